The output tracker tests check three things: sequence boundaries, plain lines and the modes left on. The tracker also takes its input one line at a time. It reports whether the stream last wrote a glyph or restored the cursor, remembers that the alternate screen was used, and drops the scrolling margins on a resize. The drawing code probably relies on these answers, yet the tests do not cover them, so a regression would go unnoticed. Please extend the tests to pin this documented behaviour down, keep the existing checks, and bring the descriptive comments up to date.

The comment at the head of the tests says that they check three things derived from the bytes: the boundary, the plain line and the modes. The OutputTracker class promises more than that. Its header also declares FeedLine, LastWasGlyph, LastWasRestoreOrRepeat, AlternateScreenUsed, SetRows and Resized, each with a comment or a short inline body that says what to expect. Those promises are what I want to turn into checks.

The need comes from how the tests are fed. In the plain-line table, each row goes through Feed, and the result is read with LastLineSimple. FeedLine is a second way into the same state, and the header describes it as taking bytes up to and including the next line feed, at most the size given. If that path judged lines differently, for instance by losing the carriage return before the line feed, this loop would still pass.

The cheapest strong check is to reuse the table that already exists. For each row I start a second tracker, feed it the same "before\r\n", and then hand the row to FeedLine. Each row ends in its only line feed, so one call must take c.line.size() bytes and set lineEnded, and LastLineSimple must equal c.simple. I prefer this to a separate table for FeedLine, because two tables with the same expectations could drift apart.

The "before\r\n" line matters for the second tracker as well. A new tracker has lastLineSimple_ false, so a row that expects false would pass even if FeedLine never updated the answer. After a plain first line the answer is true, and a row such as "up a row\x1b[A\r\n" has to change it to false.

The table cannot show what happens when several lines are waiting or when the size cuts a line short. For that I use one stream of 19 bytes, "one\r\n\x1b[2Jtwo\r\nred\r\n". The first call receives the whole stream and must return 5, with lineEnded true and a simple line. The second call receives only 3 bytes, which end inside the CSI sequence, so it must return 3, clear lineEnded and leave AtBoundary false. LastLineSimple still describes "one" at that point, since no new line feed has arrived.

The third call starts at offset 8 and must return 6, which covers the J, the word and the CR LF. That line cleared the screen, so LastLineSimple turns false. The last line is cut between its carriage return and its line feed, with calls of 4 bytes and 1 byte, and it must still count as simple. The header keeps the carriage return in a member, so this expectation rests on state that is meant to survive between calls. I use ASSERT_EQ for the counts, because the later offsets make no sense once one of them is wrong.

AlternateScreenUsed is a memory and not a mode, and the difference is worth a table. The header ties alternateScreen to modes 47, 1047 and 1049, and says of AlternateScreenUsed that the screen has been switched to at least once. For "\x1b[?47h\x1b[?47l" the mode must therefore be off while the memory stays true. Leaving without ever entering, "\x1b[?1049l", must give false for both, and so must an unrelated private mode such as bracketed paste.

I leave ModesLeftOn as it is. It could take a few AlternateScreenUsed checks, but its stream mixes many modes, and a failure there would not say which mode number was missed. A row with its own tracker names the stream that failed.

For the scrolling region, SetRows and Resized look alike but do different things. SetRows only stores the height, whereas Resized stores it and also sets marginTop and marginBottom to 0. With "\x1b[5;20r" in force, SetRows(30) must leave FullScreenScrolling(30) false, and Resized(30) must make it true. Checking both in that order stops one from quietly becoming the other.

A resize must also leave the other modes alone. I turn origin mode and bracketed paste on before the resize and expect both to be on afterwards, since Resized touches nothing but the height and the two margins. After the resize I send "\x1b[1;25r", which covers only part of 30 rows, so the tracker must again deny full-screen scrolling. That shows that margins set later still count.

Left and right margins belong in the same test. The header says that full-screen scrolling means a region without them, and leftRightMargins follows mode 69. With "\x1b[r\x1b[?69h" the rows are full, yet the answer must be false, and Resized does not change that flag. Only "\x1b[?69l" brings the answer back to true.

The last group concerns what the stream did last. LastWasGlyph and LastWasRestoreOrRepeat read the same last_ member, so they can never both be true, and I put both expectations in one row. Text gives true and false, and "ab\x1b[H" gives false and false. "ab\x1b" "8" gives false and true, as do CSI u, modes 1048 and 1049 switched off, and a REP. Each row has a name, because many of these streams print as little more than escape bytes.

The interesting part is what is left aside. The header lists SGR, cursor saves, the keypad and character sets among the things that leave a cursor waiting to wrap, so "ab\x1b[31m" must still count as a glyph. The same colour after ESC 8 must still count as a restore, and after a cursor move it must not bring the glyph back. The header says only "most modes" for the others, so I choose no row that depends on which modes those are. I also leave out tabs and erasing for the same reason, as their effect on the waiting cursor is not spelled out there.

Only the tests and their comments change, and the existing assertions stay as they are. The two comments that describe the scope need new wording, since "three things" would be false afterwards, and so would the remark on which tests keep one tracker over several feeds. Literals such as "\x1b" "8" stay split in the new rows, because 8 is a hex digit and would otherwise be read as part of the \x escape.

@@ -1,5 +1,6 @@
-// The tracker over relayed output: boundaries, plain lines, and the modes
-// the inner program leaves on.
+// The tracker over relayed output: boundaries, plain lines, what the stream
+// did last, the modes the inner program leaves on, and the scrolling region
+// over a resize.
 #include "platform/linux/host/output_tracker.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Feeds raw terminal output to an OutputTracker and checks three things it derives from the bytes:
-// whether the stream stands between sequences and characters, whether the last line was plain, and
-// which modes were left on. The table tests take a new tracker for each row, so no row depends on
-// another. The tests of modes and of the scrolling region keep one tracker over several feeds, so
+// Feeds raw terminal output to an OutputTracker and checks what it derives from the bytes: whether
+// the stream stands between sequences and characters, whether the last line was plain, whether the
+// last thing was a glyph or a cursor restore, and which modes were left on. The table tests take
+// new trackers for each row, so no row depends on another. The tests of modes, of lines taken one
+// at a time and of the scrolling region keep one tracker over several feeds, so
 // their order matters: an expectation rests on what the earlier feeds left.
 struct BoundaryCase {
     const char* name;
@@ -98,7 +100,41 @@
         tracker.Feed("before\r\n");
         tracker.Feed(c.line);
         EXPECT_EQ(tracker.LastLineSimple(), c.simple) << c.line;
-    }
+
+        // Every row ends in its only line feed, so one FeedLine takes it whole and has to judge
+        // it as Feed does.
+        OutputTracker byLine;
+        byLine.Feed("before\r\n");
+        bool lineEnded = false;
+        EXPECT_EQ(byLine.FeedLine(c.line.data(), c.line.size(), lineEnded), c.line.size())
+            << c.line;
+        EXPECT_TRUE(lineEnded) << c.line;
+        EXPECT_EQ(byLine.LastLineSimple(), c.simple) << c.line;
+    }
+}
+
+TEST(OutputTracker, FeedLineTakesOneLineAtATime) {
+    const std::string stream = "one\r\n\x1b[2Jtwo\r\nred\r\n";
+    OutputTracker tracker;
+    bool lineEnded = false;
+    ASSERT_EQ(tracker.FeedLine(stream.data(), stream.size(), lineEnded), 5u);
+    EXPECT_TRUE(lineEnded);
+    EXPECT_TRUE(tracker.LastLineSimple());
+    // The size given ends this call inside the CSI. No line has ended since, so the answer is
+    // still about the first one.
+    ASSERT_EQ(tracker.FeedLine(stream.data() + 5, 3, lineEnded), 3u);
+    EXPECT_FALSE(lineEnded);
+    EXPECT_FALSE(tracker.AtBoundary());
+    EXPECT_TRUE(tracker.LastLineSimple());
+    ASSERT_EQ(tracker.FeedLine(stream.data() + 8, stream.size() - 8, lineEnded), 6u);
+    EXPECT_TRUE(lineEnded);
+    EXPECT_FALSE(tracker.LastLineSimple());
+    // The last line is cut between its carriage return and its line feed.
+    ASSERT_EQ(tracker.FeedLine(stream.data() + 14, 4, lineEnded), 4u);
+    EXPECT_FALSE(lineEnded);
+    ASSERT_EQ(tracker.FeedLine(stream.data() + 18, 1, lineEnded), 1u);
+    EXPECT_TRUE(lineEnded);
+    EXPECT_TRUE(tracker.LastLineSimple());
 }
 
 TEST(OutputTracker, ModesLeftOn) {
@@ -124,6 +160,28 @@
     EXPECT_FALSE(m.applicationKeypad);
 }
 
+TEST(OutputTracker, AlternateScreenUseIsRemembered) {
+    const struct {
+        const char* stream;
+        bool on;
+        bool used;
+    } cases[] = {
+        {"\x1b[?47h", true, true},
+        {"\x1b[?1047h", true, true},
+        {"\x1b[?1049h", true, true},
+        {"\x1b[?47h\x1b[?47l", false, true},
+        {"\x1b[?1049h\x1b[?1049l", false, true},
+        {"\x1b[?1049l", false, false},
+        {"\x1b[?2004h", false, false},
+    };
+    for (const auto& c : cases) {
+        OutputTracker tracker;
+        tracker.Feed(c.stream);
+        EXPECT_EQ(tracker.Modes().alternateScreen, c.on) << c.stream;
+        EXPECT_EQ(tracker.AlternateScreenUsed(), c.used) << c.stream;
+    }
+}
+
 TEST(OutputTracker, ScrollingRegionAndResets) {
     OutputTracker tracker;
     EXPECT_TRUE(tracker.FullScreenScrolling(25));
@@ -147,6 +205,28 @@
     EXPECT_FALSE(tracker.Modes().bracketedPaste);
 }
 
+TEST(OutputTracker, ResizeDropsTheMarginsAlone) {
+    OutputTracker tracker;
+    tracker.SetRows(25);
+    tracker.Feed("\x1b[?6h\x1b[?2004h\x1b[5;20r");
+    // SetRows only tells the height; Resized also gives the whole screen back to scrolling.
+    tracker.SetRows(30);
+    EXPECT_FALSE(tracker.FullScreenScrolling(30));
+    tracker.Resized(30);
+    EXPECT_TRUE(tracker.FullScreenScrolling(30));
+    EXPECT_TRUE(tracker.Modes().originMode);
+    EXPECT_TRUE(tracker.Modes().bracketedPaste);
+    tracker.Feed("\x1b[1;25r");
+    EXPECT_FALSE(tracker.FullScreenScrolling(30));
+    // Left and right margins rule full-screen scrolling out, and a resize leaves them on.
+    tracker.Feed("\x1b[r\x1b[?69h");
+    EXPECT_FALSE(tracker.FullScreenScrolling(30));
+    tracker.Resized(25);
+    EXPECT_FALSE(tracker.FullScreenScrolling(25));
+    tracker.Feed("\x1b[?69l");
+    EXPECT_TRUE(tracker.FullScreenScrolling(25));
+}
+
 TEST(OutputTracker, SaveAndRestoreCursorKeepOriginModeAndCharsets) {
     OutputTracker tracker;
     // G0 is '0' when ESC 7 saves it and 'B' afterwards, so the '0' seen after ESC 8 can only come
@@ -179,4 +259,38 @@
     }
 }
 
+// What the stream did last, leaving aside what does not disturb a cursor that waits to wrap.
+TEST(OutputTracker, LastThingInTheStream) {
+    const struct {
+        const char* name;
+        const char* stream;
+        bool glyph;
+        bool restoreOrRepeat;
+    } cases[] = {
+        {"nothing yet", "", false, false},
+        {"text", "ab", true, false},
+        {"two-byte character", "\r\n\xc3\xa9", true, false},
+        {"line end", "ab\r\n", false, false},
+        {"cursor move", "ab\x1b[H", false, false},
+        {"colour after text", "ab\x1b[31m", true, false},
+        {"colour after a move", "ab\x1b[H\x1b[31m", false, false},
+        {"cursor save", "ab\x1b" "7", true, false},
+        {"keypad mode", "ab\x1b=", true, false},
+        {"charset designation", "ab\x1b(0", true, false},
+        {"ESC 8", "ab\x1b" "8", false, true},
+        {"CSI u", "ab\x1b[u", false, true},
+        {"mode 1048 off", "\x1b[?1048hab\x1b[?1048l", false, true},
+        {"mode 1049 off", "\x1b[?1049hab\x1b[?1049l", false, true},
+        {"REP", "ab\x1b[3b", false, true},
+        {"colour after ESC 8", "ab\x1b" "8\x1b[31m", false, true},
+        {"text after ESC 8", "ab\x1b" "8c", true, false},
+    };
+    for (const auto& c : cases) {
+        OutputTracker tracker;
+        tracker.Feed(c.stream);
+        EXPECT_EQ(tracker.LastWasGlyph(), c.glyph) << c.name;
+        EXPECT_EQ(tracker.LastWasRestoreOrRepeat(), c.restoreOrRepeat) << c.name;
+    }
+}
+
 }  // namespace
